If a connector is deleted while a duplicate clean-up of it is still running, the clean-up ends by saving its own copy of the connector. That copy does not carry the deleted mark, so a connector the user has just removed can return to the store. The two threads also work on the same events at the same time, as do two clean-ups of one connector.

A deleted connector must stay deleted, whatever clean-up was under way. Background work on the same connector should not overlap, while work on different connectors should still run side by side. The caller of a deletion must not wait for a whole clean-up.

Deleting a connector happens in two steps. `remove` sets the deleted mark on the object it is given and saves it on the caller's thread. A `DeletionRunner` then deletes the events and finally the row on a thread of its own. A clean-up is a single `CleanupRunner`: it loads the connector's events, removes the duplicates and ends with `calendarDAO_->save(calendar_)`. Nothing connects the two runners, so they can work on the same connector in any interleaving.

The final save does the damage. `calendar_` is the object that was handed to the clean-up when it was requested. The shell's `cleanupCalendar` passes on whatever object it holds, and a later deletion may well use another object that was loaded separately for the same row. In that case `setDeleted(true)` changes only the second object, and the clean-up's object still says that the connector is not deleted.

Take a connector with primary key 7, held as object A by a running clean-up and as object B by the code that deletes it. Under the present lines, `remove` stores B with the mark set. If the clean-up then finishes, it saves A, whose `isDeleted()` is false, and the mark in the store is probably overwritten, so key 7 shows up in the connector lists again. If the row is already gone by then, the save either fails or inserts the row again, depending on how the DAO treats a missing row. Neither result is acceptable.

With the new lines, the clean-up looks at the store before it saves. `calendarDAO_->load()` returns the connectors that are not marked deleted, so key 7 is missing from the result, and A is not saved. If key 7 is still in the result, A is saved exactly as before. I compare primary keys and not object identity, because the whole problem comes from two objects that stand for one row.

A check followed by a save is not enough on its own, because the mark could be stored between the two. I therefore put both behind one mutex, `connectorRowMutex`, and `remove` takes the same mutex while it sets and saves the mark. If the deletion gets the mutex first, the clean-up sees the mark and skips its save. If the clean-up gets it first, its save is complete before the mark is written, so the mark is what remains in the store.

The simplest alternative is one mutex held by `remove` and by a clean-up for its entire run. I reject it because `remove` runs on the caller's thread, which is probably the user interface, and it would then block until every duplicate has been processed. With the narrow mutex, the caller waits at most for one load and one save of each clean-up that is just finishing. I also considered remembering the deleted keys in memory, but such a set would have to be cleared whenever the store is replaced, whereas the store already knows the answer.

The event work needs separate protection. While a clean-up goes through a list of events it has loaded, the deletion thread may be deleting those same events. Two clean-ups of one connector can likewise load the same list before either has removed anything, and both then handle the same duplicates. For this I add `ConnectorClaim`, which holds a primary key for as long as the object lives. A second runner that wants the same key waits on a condition variable until the first one lets go.

The claim has to come before `loadEventsOnCalendar`, not just before the removal, otherwise the waiting clean-up would still work from an outdated list. Suppose two clean-ups start together on a connector with three duplicates. Today both can load the list with all three still in it, and each then probably counts three. With the claim, the second loads its events after the first has finished and should find no duplicates left.

Claiming by key, instead of using one lock for all runners, keeps unrelated connectors independent: a long clean-up of key 7 does not delay the deletion of key 8. `DeletionRunner` takes its claim inside the loop, one connector at a time. No thread therefore holds one claim while it waits for another, and the claims cannot deadlock. The clean-up takes the row mutex while it holds a claim, but `remove` takes only the row mutex and never waits for a claim, so that order is safe as well.

Failures need no extra code. The claim is a local object inside the `try` block of each runner, so its destructor releases the key even when the store throws. It also means that the claim is gone before the FINISHED notification is posted. The STARTED notification is still posted before the runner waits, so a listener may see a deletion announced while it is queued behind a clean-up. That is no different from an announced deletion that takes a little longer.

Two special cases decide the exact condition. A connector that has never been stored has key 0 and cannot be found in the store, so the look-up by key would wrongly treat it as deleted; for key 0 I skip the look-up and save as today. If the clean-up and the deletion share one object, `isDeleted()` on that object already gives the answer, and I test it first. This also covers a DAO that resets the key to 0 when it removes a row. The shared state for the claims is allocated once and never destroyed, because a runner may still be active at exit.

A test should start a clean-up on one object, delete the same row through a second object, wait for the runners and then check that the connector is neither listed nor stored. The result must be the same whichever thread gets ahead, so the test needs no special timing to be valid, although holding the clean-up back at its event load would hit the harmful order reliably. A second test should check that an ordinary clean-up still saves its connector. A third could start two clean-ups with options on one connector and expect the reported counts to add up to the real number of duplicates.

@@ -2,7 +2,9 @@
  * Connector service for calendars and their sync sources, backed by the calendar and sync-source
  * DAOs from the store context. Loading, saving and marking run on the caller's thread; deleting
  * and duplicate clean-up mark or read state there and hand the rest to a Runner on its own
- * low-priority thread. Each Runner posts a STARTED and a FINISHED notification with itself as the
+ * low-priority thread. Runners that work on the same connector take turns on it, and a clean-up
+ * does not save a connector that has been deleted in the meantime.
+ * Each Runner posts a STARTED and a FINISHED notification with itself as the
  * source, so listeners can pair the two. Creating the instance also installs hooks in
  * BConfiguration and DuskaneProviderService that call back into whichever instance exists at the
  * time.
@@ -33,8 +35,11 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimeZone>
+#include <algorithm>
+#include <condition_variable>
 #include <log4cxx/logger.h>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -72,6 +77,51 @@
 RunnerThreads& runnerThreads() {
     static auto* threads = new RunnerThreads();
     return *threads;
+}
+
+// The primary keys of the connectors a deletion or clean-up thread is working on. Never
+// destroyed, since such a thread may still run at exit.
+struct BusyConnectors {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<qint64> keys;
+};
+
+BusyConnectors& busyConnectors() {
+    static auto* busy = new BusyConnectors();
+    return *busy;
+}
+
+// Holds one connector for a runner. A second runner for the same connector waits in the
+// constructor until the first lets go; runners for other connectors are not held up.
+class ConnectorClaim {
+public:
+    explicit ConnectorClaim(qint64 key) : key_(key) {
+        auto& busy = busyConnectors();
+        std::unique_lock lock(busy.mutex);
+        busy.released.wait(lock, [&busy, this] { return !busy.keys.contains(key_); });
+        busy.keys.insert(key_);
+    }
+    ~ConnectorClaim() {
+        auto& busy = busyConnectors();
+        {
+            std::lock_guard lock(busy.mutex);
+            busy.keys.erase(key_);
+        }
+        busy.released.notify_all();
+    }
+    ConnectorClaim(const ConnectorClaim&) = delete;
+    ConnectorClaim& operator=(const ConnectorClaim&) = delete;
+
+private:
+    const qint64 key_;
+};
+
+// Held while a deleted mark is stored, and while a clean-up looks for that mark and saves its
+// connector. It is never held during event work, so a caller of remove waits only briefly.
+std::mutex& connectorRowMutex() {
+    static auto* mutex = new std::mutex();
+    return *mutex;
 }
 
 QDateTime epoch() { return QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc()); }
@@ -121,6 +171,8 @@
             // Per connector its events go first, then its row; the first failure leaves the
             // remaining connectors untouched.
             for (const CalendarPtr& calendar : calendars_) {
+                // A clean-up still working on this connector finishes first.
+                const ConnectorClaim claim(calendar->getPrimaryKey());
                 service_.deleteEventsOnCalendar(*calendar);
                 service_.calendarDAO_->remove(calendar);
             }
@@ -155,6 +207,8 @@
         }
         bus.fireEvent(self, UIEventType::CLEANUP_STARTED);
         try {
+            // Claimed before the events are loaded, so the list is not outdated by another runner.
+            const ConnectorClaim claim(calendar_->getPrimaryKey());
             const auto events = service_.loadEventsOnCalendar(*calendar_);
             if (options_) {
                 // All three options are read before any removal, so a bad map removes nothing.
@@ -171,8 +225,8 @@
             } else {
                 service_.removeDuplicateEvents(events, std::nullopt);
             }
-            // The connector is saved only after a clean-up that did not throw.
-            service_.calendarDAO_->save(calendar_);
+            // Reached only after a clean-up that did not throw.
+            saveUnlessDeleted();
         } catch (const std::exception& e) {
             LOG4CXX_DEBUG(logger, e.what());
         } catch (...) {
@@ -182,6 +236,21 @@
     }
 
 private:
+    // The connector may have been deleted through another object for the same row since the
+    // clean-up was asked for; saving calendar_ would then undo the deletion.
+    void saveUnlessDeleted() {
+        std::lock_guard lock(connectorRowMutex());
+        bool deleted = calendar_->isDeleted();
+        const qint64 key = calendar_->getPrimaryKey();
+        // A connector with key 0 was never stored, so the store cannot tell anything about it.
+        if (!deleted && key != 0) {
+            const CalendarList stored = service_.calendarDAO_->load();
+            deleted = std::none_of(stored.cbegin(), stored.cend(),
+                                   [key](const CalendarPtr& c) { return c->getPrimaryKey() == key; });
+        }
+        if (!deleted) service_.calendarDAO_->save(calendar_);
+    }
+
     BCalendar& service_;
     const CalendarPtr calendar_;
     const std::optional<QVariantMap> options_;
@@ -312,6 +381,8 @@
     for (const CalendarPtr& calendar : copy) {
         // The deleted mark is saved on the caller's thread before the thread starts, so any load
         // after this call already sees it.
+        // The lock keeps a finishing clean-up from saving its unmarked copy over the mark.
+        std::lock_guard lock(connectorRowMutex());
         calendar->setDeleted(true);
         calendarDAO_->save(calendar);
     }
